When the screen tests that compare whole screens fail, the report says little about what went wrong. The check that opening without room for a frame changes nothing reports only a false flag, with the size and centring. The two checks that compare pictures after a resize report false and a text dump, which shows neither attributes nor the cursor position. A failure in these three checks should name the first differing cell, with the values found and wanted, or the cursor position when only the cursor is off. The checks must stay as strict as now.

Three checks in this test file reduce a whole screen to one boolean before the test framework sees it. The no-frame test folds every cell comparison into `unchanged` and passes that to `EXPECT_TRUE`. The resize test and the wipe test compare two `Picture` values with `operator==` and also pass the result to `EXPECT_TRUE`. The comparisons themselves are sound, but by the time a check fails, the position and the values of the differing cell are gone.

The extra output helps only in part. In the no-frame test it gives the size and the centring, so I know which case failed but not where. In the other two tests it includes `scriptScreenText()`, which shows characters but no attributes. A wrong shadow attribute or a misplaced cursor therefore yields a failure whose dump can look perfectly right. In the wipe test the dump is also taken after the second run, so it shows the screen used as the reference and not the one that was wiped across the resize.

I want the comparison to return a description instead of a boolean: an empty string when the screens are equal, and otherwise the first difference. `EXPECT_EQ` against an empty string then prints the description without further work. I considered an assertion for each cell, but the comment in the no-frame test already explains why that is unwanted: a shifted frame would give a message for every changed cell. Stopping at the first difference keeps one message per failing case and still gives a place to start looking.

The cell comparison goes into `cellDifference`, next to `wholeScreen`, because it works on the vectors which that function returns. `Picture` can use it too if it keeps its cells as `VideoCell` and no longer packs them into 16-bit numbers. The packing existed so that the vectors could be compared with `==`, since `VideoCell` is a plain struct without a comparison operator. Once the comparison is done field by field, the packing serves no purpose, and `picture()` can store the result of `wholeScreen()` directly. `differenceFrom` takes the place of `operator==` and adds the cursor.

Take the no-frame case of 80 by 25 with centring off, and suppose that opening the screen wrote character 218 with attribute 7 into index 259, where character 87 with attribute 19 stood before. Today the report says that `unchanged` is false, followed by "80x25 center 0". With the new comparison it also reads "row 4 column 20: character 218 attribute 7, not character 87 attribute 19", because 259 is three full rows of 80 plus 19, and both numbers count from 1. Now suppose that after a resize every cell is right but the cursor is at zero-based row 7, column 6 when row 8, column 6 is wanted. Today that gives false and a dump without a visible fault. The new text is "cursor at row 8 column 7, not row 9 column 7".

Copies of different length need care. The flag loop runs to `before.size()` and indexes `after` with the same `i`, so it would read past the end if `after` were shorter. `Picture` already treats a different number of cells as a difference, and that has to remain. `cellDifference` therefore compares the lengths first. If a resize from 80 by 25 to 45 by 16 had no effect, it reports "2000 cells, not 720" and touches no cell.

Rows and columns are derived from the present `videoWidth()`, so the description is correct only if the copies have the size of the present screen. That holds for all three uses when they behave: the no-frame test does not resize between its copies, the resize test compares right after the screen has taken the size of the stored picture, and both wipe pictures end at 45 by 16. I state this condition in the comment on the helper. The width affects only the reported position and never whether a difference is found.

Nothing may become looser. Characters, attributes, cell count and both cursor coordinates all still decide the result, and a difference in any of them gives a non-empty string. When both a cell and the cursor differ, the cell is reported, because a wrong picture is probably the better first clue. The existing cases exercise the equal path at every listed size, so I see no need for a separate test of the wording. The sizes, the centring values and the screen dumps stay attached to the messages.

@@ -30,6 +30,25 @@
     std::vector<VideoCell> cells(static_cast<size_t>(videoWidth()) * videoHeight());
     videoReadCells(0, 0, videoHeight(), videoWidth(), cells.data());
     return cells;
+}
+
+// The first cell in which two copies of the screen differ, for the message of a failing check: row
+// and column from 1, values in decimal. Empty when they are equal. The position is worked out from
+// the present width, so the copies should have the size of the present screen.
+std::string cellDifference(const std::vector<VideoCell>& expected,
+                           const std::vector<VideoCell>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " cells, not " + std::to_string(expected.size());
+    const size_t width = static_cast<size_t>(videoWidth());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        VideoCell found = actual[i], wanted = expected[i];
+        if (found.character == wanted.character && found.attribute == wanted.attribute) continue;
+        return "row " + std::to_string(i / width + 1) + " column " + std::to_string(i % width + 1) +
+               ": character " + std::to_string(found.character) + " attribute " +
+               std::to_string(found.attribute) + ", not character " +
+               std::to_string(wanted.character) + " attribute " + std::to_string(wanted.attribute);
+    }
+    return "";
 }
 
 // Physical cells counted from 1, as the frame's layout is given.
@@ -106,13 +125,10 @@
         EXPECT_EQ(originColumn, c.column) << c.width << "x" << c.height << " center " << c.center;
         EXPECT_EQ(originRow, c.row) << c.width << "x" << c.height << " center " << c.center;
         std::vector<VideoCell> after = wholeScreen();
-        bool unchanged = true;
-        // The differences are gathered into one flag, so a failing case gives one message and not
-        // one for each cell.
-        for (size_t i = 0; i < before.size(); ++i)
-            unchanged = unchanged && before[i].character == after[i].character &&
-                        before[i].attribute == after[i].attribute;
-        EXPECT_TRUE(unchanged) << c.width << "x" << c.height << " center " << c.center;
+        // Only the first difference is reported, so a failing case gives one message and not one
+        // for each cell.
+        EXPECT_EQ(cellDifference(before, after), "")
+            << c.width << "x" << c.height << " center " << c.center;
     }
 }
 
@@ -141,19 +157,23 @@
 // A snapshot compared as a whole. The number of cells takes part in the comparison, so a screen
 // with too few or too many cells is a difference as well.
 struct Picture {
-    std::vector<uint16_t> cells;  // character and attribute of every physical cell
+    std::vector<VideoCell> cells;  // every physical cell
     int cursorRow, cursorColumn;
-    bool operator==(const Picture& other) const {
-        return cells == other.cells && cursorRow == other.cursorRow &&
-               cursorColumn == other.cursorColumn;
+    // The first differing cell, else the cursor if it differs (from 1 as well), else empty.
+    std::string differenceFrom(const Picture& expected) const {
+        std::string cell = cellDifference(expected.cells, cells);
+        if (!cell.empty()) return cell;
+        if (cursorRow == expected.cursorRow && cursorColumn == expected.cursorColumn) return "";
+        return "cursor at row " + std::to_string(cursorRow + 1) + " column " +
+               std::to_string(cursorColumn + 1) + ", not row " +
+               std::to_string(expected.cursorRow + 1) + " column " +
+               std::to_string(expected.cursorColumn + 1);
     }
 };
 
 Picture picture() {
     Picture shown;
-    // The character goes into the high byte: 'A' with attribute 0x10 becomes 0x4110.
-    for (VideoCell cell : wholeScreen())
-        shown.cells.push_back(static_cast<uint16_t>(cell.character << 8 | cell.attribute));
+    shown.cells = wholeScreen();
     videoGetCursor(&shown.cursorRow, &shown.cursorColumn);
     return shown;
 }
@@ -185,7 +205,7 @@
             // the program itself.
             scriptResize(sizes[i][0], sizes[i][1]);
             videoFlush();
-            EXPECT_TRUE(picture() == fresh[i])
+            EXPECT_EQ(picture().differenceFrom(fresh[i]), "")
                 << sizes[i][0] << "x" << sizes[i][1] << " CENTER=" << center << "\n"
                 << scriptScreenText();
         }
@@ -206,7 +226,7 @@
     openScreen();
     drawSomePicture();
     scrollClear(0, 0, 12, 40, 12);
-    EXPECT_TRUE(wiped == picture()) << scriptScreenText();
+    EXPECT_EQ(wiped.differenceFrom(picture()), "") << scriptScreenText();
 }
 
 TEST(ScreenFrame, CloseRestoresScreenCursorShapeAndPosition) {
